Replies can leave a command in two ways: as a copy of an event the caller keeps, or as an event made for the post and handed over. The routing tests post only by copy. So nothing here shows that a handed-over reply is queued itself rather than copied, arrives at the right handler in order, and is freed when it is dropped. Cover handed-over replies for a target, a destroyed target, the reply handler, no handler, held replies and unknown router tickets. Post them from the concurrent worker as well. A leak or a stray copy should fail a test.

The reply path has two entrances. `PostReply`, `PostToReplyHandler` and `ReplyRouter::Post` each take either a `const wxEvent&`, of which a copy is queued, or a `std::unique_ptr<wxEvent>`, which is queued itself. The second form exists because some replies are large: a value event carries about 2.4 KB, and a complete read posts hundreds of them. The promise that such an event is not copied on its way into the queue is therefore part of the interface and deserves a test.

The posts in this file use the first form. `PostingWorker` calls `command.PostReply(&thread, ZelmorErrorAckReplyWxEvent(0))`, and the ticket test calls `ReplyRouter::Post(0, ZelmorErrorAckReplyWxEvent(0))`. Both pass a temporary by reference, so both select the copying overload. If the owning overload leaked its event, posted it twice or quietly cloned it, these checks would still hold.

Counting arrivals alone cannot close that gap. A cloned event looks the same to a handler as the event that was handed over, and a leaked event leaves no trace in `events`. I need an event that reports its own fate: how many instances exist now, and how often one was copied. With these two numbers, the questions of ownership become ordinary `EXPECT_EQ` checks.

I derive this event, `CountedReply`, from `ZelmorCommandReplyWxEvent`. That class already carries a tag, which identifies each reply and shows the order of arrival. It also has an event type that `Recorder` already collects, so the recorder needs no change. `CountedReply` overrides `Clone` to return its own class, because the inherited `Clone` would produce a plain base event and the copy would go uncounted.

The counters live in a small `ReplyCounts` struct that each test owns, not in static members. Static counters would carry a leak from one test into the next and make the wrong test fail. The price is a lifetime rule: the recorders inside `Drive` keep clones that refer to the counters, so `ReplyCounts` has to be declared before `Drive` and destroyed after it. Plain `int` members are enough, because these tests post and pump on the main thread.

The first case is a reply for a living target. I post a `CountedReply` with tag 7 through a command built with `&d.target`, and let the command go out of scope before pumping. At that moment `copies` has to be 0 and `alive` has to be 1: the one event is waiting in the queue and nothing has been cloned. Had the same post gone through the copying overload, `copies` would already be at least 1, so the check does tell the two forms apart.

After `Pump` the picture changes in a way that needs care. `Recorder` stores `event.Clone()`, so `copies` is no longer 0 and says nothing useful. What I can pin down is `alive`, which is 1 when the queued event has been freed and only the recorder's clone is left. For that reason I check `copies` before delivery and never after a successful one. The router may also make a copy when it forwards, and the tests should not forbid that.

The second case is a target that is destroyed. One reply is queued before `target.reset()` and one after it, which covers both moments at which the target can disappear. Neither may reach the reply handler, and after the pump `alive` has to be 0. An owning overload that released the pointer and then found no target would leave `alive` at 1 or 2 here. Resetting the command and pumping again also has to bring `GetOpenCount` back to `open`.

The third case has no target. With a reply handler in place, tag 9 arrives there, and clearing the recorder brings `alive` to 0. Then I clear the handler and post once with the thread and once with a null thread. The interface says that a reply with nowhere to go is dropped, and for an owned event dropping has to include freeing. I check this after a pump rather than right after the post, because the exact moment of the release is not something callers are promised.

Held replies need a case of their own, because there the thread itself keeps the events until `FlushReplies`. I hold tag 1 as an owned event, tag 2 as a copied plain event and tag 3 as an owned event. A pump in between delivers nothing, `alive` is 2 because the plain event is not counted, and `copies` is 0. After the flush and a pump, the recorder has to hold the tags 1, 2, 3 in that order. Mixing the two forms matters, since an overload that bypassed the holding would deliver its reply early.

The same test then holds tag 4 and changes the reply handler to `d.target`. The thread's contract is that a change of the handler drops what waits for the old one. Neither recorder may receive anything, and `alive` has to return to 0 after the flush and the pump. I use another handler rather than a null one, so that a reply surviving the change would arrive somewhere and be noticed, instead of disappearing for a different reason.

The worker should exercise both forms too, because its users destroy handlers while posts are in progress, and both overloads have to be safe then. I let it alternate on the parity of `posted`: with `posted` at 0 it posts by copy, at 1 by ownership, and so on. The counts `toPost` and `posted` still change once per reply, so whatever waits on them sees the same progress. The owned event there is a plain `ZelmorErrorAckReplyWxEvent`, because `ReplyCounts` is not made for a second thread. I considered a second worker class, but it would only repeat the loop.

The ticket test gets the same treatment. Ticket 0 and the unknown ticket `0xFFFFFFF0u` each receive an owned reply next to the copied ones that are already posted. The present check only says that the number of open registrations does not change, which would hold even if both events were lost without being freed. With the counter, `alive` has to be 0 after the pump, so ignoring a ticket also means releasing its event.

Everything here relies on what the interfaces state, so no production code has to change and the existing checks keep their expectations. I considered comparing the address of the posted event with the one the handler receives, but the recorder keeps only clones, and such a check would also fix how the router forwards. Counting instances says what callers depend on: no copy at the post, correct delivery, and no event left behind. The opening comment of the file should mention this part of the routing as well.

@@ -1,5 +1,6 @@
 // Where replies go: the target through the reply router (which drops replies
 // for a target that is gone), else the thread's reply handler, else nowhere;
+// replies made for their post, which are queued themselves and not copied;
 // the reply events themselves; the command texts for the main window; and
 // the request functions' handling of missing threads and failed posts.
 
@@ -29,6 +30,30 @@
   Pump();
   return ReplyRouter::GetOpenCount();
 }
+
+// What became of a test's counted replies: how many exist, and how often one
+// was copied. For the main thread alone; declared before the Drive, whose
+// recorders keep copies that count here.
+struct ReplyCounts {
+  int alive = 0;
+  int copies = 0;
+};
+
+class CountedReply : public ZelmorCommandReplyWxEvent {
+ public:
+  CountedReply(ReplyCounts& counts, uint32_t tag) : ZelmorCommandReplyWxEvent(0, tag), counts_(counts) {
+    ++counts_.alive;
+  }
+  CountedReply(const CountedReply& other) : ZelmorCommandReplyWxEvent(other), counts_(other.counts_) {
+    ++counts_.alive;
+    ++counts_.copies;
+  }
+  ~CountedReply() override { --counts_.alive; }
+  wxEvent* Clone() const override { return new CountedReply(*this); }
+
+ private:
+  ReplyCounts& counts_;
+};
 
 // --- Reply routing ------------------------------------------------------------------------------
 
@@ -88,6 +113,61 @@
   Pump();
   EXPECT_TRUE(d.replies.events.empty());
   EXPECT_TRUE(d.target.events.empty());
+}
+
+TEST(ReplyRouting, OwnedReplyIsQueuedItselfAndReachesItsTarget) {
+  ReplyCounts counts;
+  Drive d;
+  {
+    ZelmorErrorAckCommand command(&d.target);
+    command.PostReply(&d.thread, std::make_unique<CountedReply>(counts, 7));
+  }
+  EXPECT_EQ(counts.copies, 0) << "queued itself, not a copy";
+  EXPECT_EQ(counts.alive, 1);
+  Pump();
+  const auto* reply = d.target.As<ZelmorCommandReplyWxEvent>(0);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->GetTag(), 7u);
+  EXPECT_EQ(d.target.events.size(), 1u);
+  EXPECT_TRUE(d.replies.events.empty());
+  EXPECT_EQ(counts.alive, 1) << "only the recorder's copy is left";
+}
+
+TEST(ReplyRouting, OwnedRepliesForADestroyedTargetAreFreed) {
+  ReplyCounts counts;
+  Drive d;
+  const size_t open = OpenRegistrations();
+  auto target = std::make_unique<Recorder>();
+  auto command = std::make_unique<ZelmorErrorAckCommand>(target.get());
+  command->PostReply(&d.thread, std::make_unique<CountedReply>(counts, 1));
+  target.reset();
+  command->PostReply(&d.thread, std::make_unique<CountedReply>(counts, 2));
+  Pump();
+  EXPECT_EQ(counts.alive, 0);
+  EXPECT_TRUE(d.replies.events.empty());
+  command.reset();
+  Pump();
+  EXPECT_EQ(ReplyRouter::GetOpenCount(), open);
+}
+
+TEST(ReplyRouting, OwnedReplyWithoutTargetGoesToTheReplyHandlerOrIsFreed) {
+  ReplyCounts counts;
+  Drive d;
+  ZelmorErrorAckCommand command(nullptr);
+  command.PostReply(&d.thread, std::make_unique<CountedReply>(counts, 9));
+  EXPECT_EQ(counts.copies, 0);
+  Pump();
+  const auto* reply = d.replies.As<ZelmorCommandReplyWxEvent>(0);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->GetTag(), 9u);
+  d.replies.events.clear();
+  EXPECT_EQ(counts.alive, 0);
+  d.thread.SetReplyHandler(nullptr);
+  command.PostReply(&d.thread, std::make_unique<CountedReply>(counts, 10));
+  command.PostReply(nullptr, std::make_unique<CountedReply>(counts, 11));
+  Pump();
+  EXPECT_EQ(counts.alive, 0) << "dropped and freed";
+  EXPECT_TRUE(d.replies.events.empty());
 }
 
 TEST(ReplyRouting, RepliesPostedOnAnotherThreadArriveInOrderOnTheMainThread) {
@@ -183,6 +263,34 @@
   EXPECT_EQ(d.target.As<ZelmorCommandReplyWxEvent>(0)->GetTag(), 6u);
 }
 
+TEST(ReplyRouting, OwnedRepliesAreHeldInOrderWithCopiedOnesAndFreedOnAHandlerChange) {
+  ReplyCounts counts;
+  Drive d;
+  d.thread.HoldReplies();
+  d.thread.PostToReplyHandler(std::make_unique<CountedReply>(counts, 1));
+  d.thread.PostToReplyHandler(ZelmorCommandReplyWxEvent(0, 2));
+  d.thread.PostToReplyHandler(std::make_unique<CountedReply>(counts, 3));
+  Pump();
+  EXPECT_TRUE(d.replies.events.empty()) << "held";
+  EXPECT_EQ(counts.alive, 2);
+  EXPECT_EQ(counts.copies, 0);
+  d.thread.FlushReplies();
+  Pump();
+  ASSERT_EQ(d.replies.events.size(), 3u);
+  for (uint32_t tag = 1; tag <= 3; ++tag) {
+    EXPECT_EQ(d.replies.As<ZelmorCommandReplyWxEvent>(tag - 1)->GetTag(), tag);
+  }
+  d.replies.events.clear();
+  d.thread.HoldReplies();
+  d.thread.PostToReplyHandler(std::make_unique<CountedReply>(counts, 4));
+  d.thread.SetReplyHandler(&d.target);
+  d.thread.FlushReplies();
+  Pump();
+  EXPECT_EQ(counts.alive, 0);
+  EXPECT_TRUE(d.replies.events.empty());
+  EXPECT_TRUE(d.target.events.empty());
+}
+
 // A thread of its own that posts replies to the thread's reply handler, as
 // many as it is given to post.
 class PostingWorker {
@@ -192,7 +300,12 @@
           ZelmorErrorAckCommand command(nullptr);
           while (!stop_.load()) {
             if (toPost.load() > 0) {
-              command.PostReply(&thread, ZelmorErrorAckReplyWxEvent(0));
+              // By copy and by ownership in turn.
+              if (posted.load() % 2 == 0) {
+                command.PostReply(&thread, ZelmorErrorAckReplyWxEvent(0));
+              } else {
+                command.PostReply(&thread, std::make_unique<ZelmorErrorAckReplyWxEvent>(0));
+              }
               toPost.fetch_sub(1);
               posted.fetch_add(1);
             } else {
@@ -302,7 +415,11 @@
   ReplyRouter::Release(0);
   ReplyRouter::Post(0xFFFFFFF0u, ZelmorErrorAckReplyWxEvent(0));
   ReplyRouter::Release(0xFFFFFFF0u);
-  Pump();
+  ReplyCounts counts;
+  ReplyRouter::Post(0, std::make_unique<CountedReply>(counts, 1));
+  ReplyRouter::Post(0xFFFFFFF0u, std::make_unique<CountedReply>(counts, 2));
+  Pump();
+  EXPECT_EQ(counts.alive, 0) << "an owned reply without a target is freed";
   EXPECT_EQ(ReplyRouter::GetOpenCount(), open);
 }
 
